In the headless host, how far a run has come in its script is tracked by several separate counters. Command execution steps them by hand, and the ending code subtracts two of them to report how many script commands were not run. Anyone changing either place has to know how repeated lines are counted. Please keep that bookkeeping in one place, so that running commands reads as just that and the count of lines still to come needs no arithmetic between counters. Script behaviour, the ending message and exit statuses must stay exactly as they are.

The host keeps its position in the script in four members next to the script itself: lines_, next_, done_of_next_ and lines_run_. None of them means much alone. lines_ is a total that does not change after construction, lines_run_ climbs towards it, and next_ and done_of_next_ together say which line comes next. They sit among the clock and audio members, so nothing tells a reader that these four belong together and must move in step.

The awkwardness shows most in RunCommands. Its loop should say what each kind of command does, but it opens with the stepping: look up the command at next_, count one more repetition, move to the next command when the repeat count is reached, reset the repetition count, and then increment lines_run_. Only after that does the switch begin. The stepping concerns how the script is stored, while the switch concerns what the run does, and the two have no reason to be interleaved.

Ending is the second place that depends on this arrangement. It works out not_run as lines_ minus lines_run_, plus one when an idle or run is still under way. The extra one is a real rule about the run and has its own comment. The subtraction is only there because the class stores a total and a progress count instead of the number that is wanted.

The repeat count is the reason the stepping needs care. The parser stores a run of alike idle or run lines as a single ScriptCommand with a repeat field, and Lines() counts each repetition. So next_ counts commands while lines_ and lines_run_ count script lines, in units that differ as soon as a script has two idle lines in a row. Code that mixes them up would still look plausible, so I want that distinction handled by one piece of code.

I therefore introduce a small class, ScriptProgress, that owns the Script and its position. Next() returns a pointer to the next line's command, or nullptr when the script has ended, and LinesLeft() says how many lines have not been handed out. It starts at script_.Lines() and drops by one per call that returns a command. The host's script_ member becomes a ScriptProgress, and the four counters leave the host. The member can keep its name, and since the class is constructed from a Script, the host can still initialise it from the one it is given.

I considered putting the cursor into Script itself, but Script is the parsed data, declared in a header, and a position that belongs to one run does not fit there. I also considered a private helper in HeadlessHost that only steps the counters. That would shorten the loop, but every other method of the host could still touch the counters and Ending would still subtract. A separate class makes the position private, which is the actual gain. It stays in this source file because the position belongs to the headless run.

The waiting state stays in the host. Whether an idle or run is under way depends on waiting_ and on the virtual clock, through run_end_us_, and neither is a property of the script. So Ending still adds one when waiting_ is not Waiting::kEnd, and its comment remains true. Moving that rule into ScriptProgress would force the class to learn when a wait is over, which mixes the two concerns again.

The command loop also reads the script's contents: the keys by index from command.first, and the snapshot name through NameOf. With the Script now private to ScriptProgress, it needs access to both. Script already has a KeysOf, but it returns a fresh vector, while the present loop reads the keys in place. I prefer a KeysOf on the new class that returns a std::span over the same keys, so nothing is copied and the keys are pushed in the same order. That needs the standard <span> header, and the project's option table already uses std::span, so the language version allows it. NameOf simply forwards.

Take a script of two idle lines, then run 100, then a snap. It parses to three commands, the first with repeat 2, and Lines() gives 4. If the magazine ends during the second idle, the present code has lines_run_ at 2, so not_run is 4 - 2 + 1, which is 3. With ScriptProgress, Next() has been called twice, LinesLeft() is 2, and the idle under way makes it 3 again. The message still says that 3 script commands were not run. In both versions the second idle comes from the same command entry, and the position moves on to the run command when that idle is handed out.

The moment at which a line counts as run matters for a failing snapshot. Today lines_run_ rises before the switch, so when Snap returns false and pc::Terminate is called, the failed snap already counts as run. For a script of one snap and one idle, waiting_ is Waiting::kEnd at that point and not_run is 2 - 1 + 0, which is 1. Next() lowers the count before it returns, so LinesLeft() is 1 and the result is the same. I state this in the comment on Next(), because a later reader might be tempted to count a line only after it succeeds.

The other edge is an empty or exhausted script. Today the loop condition next_ < script_.commands.size() is false at once, and RunCommands leaves waiting_ at Waiting::kEnd. Next() compares for equality instead, which is equivalent because next_ starts at 0 and only moves up by one from a valid index. It returns nullptr, the while loop ends, and waiting_ is left as before. The pointer it returns otherwise stays valid, since nothing modifies the commands once the script has been moved in.

Nothing a user sees should change, so the checks belong at the level of a headless run. I would pin down the count in the ending message for a script with repeated idle lines that is cut short in the middle of the repetition, since that is where commands and lines differ. A script whose snap cannot be written pins the count for a failed command, and its status must remain pc::kOutputFailedStatus. A type line with several characters pins that its keys arrive complete and in order. If such cases already exist, they should pass untouched.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "frontends/common/end_signals.h"
@@ -40,6 +41,44 @@
 static_assert(std::atomic<int>::is_always_lock_free, "written by a signal handler");
 
 void OnQuit(int signal_number) { quit_signal.store(signal_number); }
+
+// The script as the run works through it: which line's command comes next, and
+// how many lines are still to come. The parser keeps a run of alike lines as
+// one command with a count; here each of those lines is handed out by itself.
+class ScriptProgress {
+ public:
+  explicit ScriptProgress(Script script) : script_(std::move(script)) {}
+
+  // Takes the next line's command; nullptr once the script has ended. The line
+  // counts as run from here on, whatever becomes of its command.
+  const ScriptCommand* Next() {
+    if (next_ == script_.commands.size()) return nullptr;
+    const ScriptCommand& command = script_.commands[next_];
+    if (++done_of_next_ == command.repeat) {
+      ++next_;
+      done_of_next_ = 0;
+    }
+    --lines_left_;
+    return &command;
+  }
+
+  // How many lines Next has not handed out yet.
+  size_t LinesLeft() const { return lines_left_; }
+
+  // The keys of a key or type line, in order, where the script keeps them.
+  std::span<const pc::Key> KeysOf(const ScriptCommand& command) const {
+    return std::span(script_.keys).subspan(command.first, command.count);
+  }
+
+  // The name a snap line gives its snapshot.
+  const std::string& NameOf(const ScriptCommand& command) const { return script_.NameOf(command); }
+
+ private:
+  Script script_;
+  size_t lines_left_ = script_.Lines();
+  size_t next_ = 0;            // the command whose lines are being handed out
+  uint32_t done_of_next_ = 0;  // how many of them were handed out already
+};
 
 class HeadlessHost final : public pc::Host {
  public:
@@ -111,7 +150,7 @@
   void Ending(int /*status*/) override {
     ending_ = true;
     // An idle or run that was still under way did not get to its end either.
-    const size_t not_run = lines_ - lines_run_ + (waiting_ != Waiting::kEnd ? 1 : 0);
+    const size_t not_run = script_.LinesLeft() + (waiting_ != Waiting::kEnd ? 1 : 0);
     if (not_run > 0) {
       Say("the magazine ended with %zu script command%s not run", not_run, not_run == 1 ? "" : "s");
     }
@@ -141,26 +180,20 @@
   // Carries out commands until one that lets the magazine run (idle, run) or the end.
   void RunCommands() {
     waiting_ = Waiting::kEnd;
-    while (next_ < script_.commands.size()) {
-      const ScriptCommand& command = script_.commands[next_];
-      if (++done_of_next_ == command.repeat) {
-        ++next_;
-        done_of_next_ = 0;
-      }
-      ++lines_run_;
-      switch (command.kind) {
+    while (const ScriptCommand* command = script_.Next()) {
+      switch (command->kind) {
         case ScriptCommand::Kind::kKeys:
-          for (uint32_t k = 0; k < command.count; ++k) pc::PushKey(script_.keys[command.first + k]);
+          for (const pc::Key& key : script_.KeysOf(*command)) pc::PushKey(key);
           break;
         case ScriptCommand::Kind::kSnap:
-          if (!Snap(script_.NameOf(command))) pc::Terminate(pc::kOutputFailedStatus);
+          if (!Snap(script_.NameOf(*command))) pc::Terminate(pc::kOutputFailedStatus);
           break;
         case ScriptCommand::Kind::kIdle:
           waiting_ = Waiting::kIdle;
           return;
         case ScriptCommand::Kind::kRun:
           waiting_ = Waiting::kRun;
-          run_end_us_ = now_us_ + uint64_t{command.RunMs()} * 1000;
+          run_end_us_ = now_us_ + uint64_t{command->RunMs()} * 1000;
           return;
       }
     }
@@ -222,11 +255,7 @@
 
   const CommonOptions& common_;
   const HeadlessOptions& options_;
-  Script script_;
-  size_t lines_ = script_.Lines();
-  size_t next_ = 0;            // the command under way
-  uint32_t done_of_next_ = 0;  // how many times it was carried out already
-  size_t lines_run_ = 0;
+  ScriptProgress script_;
   Waiting waiting_ = Waiting::kEnd;
   uint64_t now_us_ = 0;
   uint64_t run_end_us_ = 0;
